The test for a product installed where its user cannot write follows the saved data through one save and one further start only. Nothing pins down what happens when the user cancels a different picture type, later applies another one, or deletes one of his own profiles. Nothing checks either that a second user of the same installation begins with the product's defaults and leaves the first user's files alone. Cover these cases across restarts, and check after every start that the product folder is unchanged. The existing checks must stay.

The present case does two starts. The first one applies BMP in the Preferences window, stores a profile called "Mine" and writes a log. The second one looks for "Mine" by name, reads BMP from the `ImageType` box and leaves with Cancel. That proves a single save and a single read, but saved settings live longer than that: users change their minds, cancel, delete things and share machines.

The weakest spot is Cancel. On the second start the present lines check that the box holds BMP and then emit `OnClick` on `ssSBCancel` without touching the selection. If Cancel wrongly saved whatever the window holds, it would write BMP over BMP, and every check would still pass. So the case exercises the button without being able to tell a correct Cancel from one that behaves like Apply.

Deletion is not exercised here at all. `DeleteUserProfile` promises to remove the profile and save, and with a read-only product that save has to reach the user's copy. If it did not, the profile would be gone from the catalogue in memory and back at the next start. A further start can reveal that, and the present case ends before one could happen.

The third gap follows from the purpose of the data folder. A product in a read-only place is typically shared, so two people can run the same installation. The present case has one home folder throughout, so it cannot notice settings of one user reaching another.

I want each new case to read as a sequence of starts, and that needs the repeated steps as fixture helpers. `ChooseImageType` opens the Preferences window, checks the type it shows, selects another and closes the window with the named button. Beside it, `ProfileNamed` looks a profile up by its exact name, and `AddProfile` stores a copy of the first catalogue profile. The existing case then uses the same three helpers, so its steps are not written twice.

`ChooseImageType` also checks the box after the selection. `setCurrentText` on a box that is not editable does nothing when the text is not among its entries, and a case that silently failed to select GIF before Cancel would be as blind as the present one. It also asserts that the closing button exists before using it, where the present code dereferences the result of `findChild` directly.

Take the cancel case with values. The first start expects GIF, selects BMP and applies it. The second expects BMP, selects GIF and cancels. The third expects BMP again, so a Cancel that saved would now show GIF there and fail. Under the present lines the same fault leaves BMP in the box and in the file, and nothing fails. The third start then applies GIF, and the fourth expects GIF, which covers a later choice replacing an earlier one.

I begin that sequence by applying BMP rather than by cancelling straight away. It means that the user already has a preference of his own, and GIF happens to equal the product's default. Cancelling GIF over a stored BMP therefore tells the first of three outcomes from the other two: the user's stored value survives, the cancelled value was saved, or the program fell back to the product's file. The last two both show GIF, and both are wrong.

For deletion I store two profiles, "Mine" and "Kept", and delete only "Mine" on the next start. By then the profile has been read from disk, which is the situation a real user is in. `UserProfile.xml` must afterwards contain "Kept" and not "Mine", and the third start must agree. The survivor matters: with a single profile, a program that lost the whole file would pass as having deleted correctly.

For the second user I point `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at another folder inside the test's temporary root. `SetEnv` in the context fixture remembers the previous value on each call and its `TearDown` restores them in reverse order, so calling it again within a test is safe. This relies on the program looking up the data folder at each start rather than keeping it for the process, which is probably so, since tests in one process already use different roots.

With that switch made, the second user must see GIF although the first one applied BMP, and must not find "Mine". He then stores "Theirs", which must land in his own `UserProfile.xml`. A snapshot of the first user's folder, taken before the second start, must be equal afterwards. I also assert that this snapshot is not empty, because two empty lists would compare equal and prove nothing.

The comparison of `Snapshot(host_)` with `before_` belongs in `Run`, after the module has returned. At present the case repeats it by hand after each of its two starts, and every new case would have to remember it. In `Run` it covers each start, including the ones that only read or cancel. The two explicit comparisons then become redundant, and no start loses its check.

I also sharpen the read-back on the second start of the existing case. Finding the name alone would accept a profile whose other fields were lost, or one that had turned into a factory profile. `IsUserProfile` must hold for it, and its `FormatExt` must equal that of the profile it was copied from. The factory profiles come first in the catalogue, so `ProfileAt(0)` is still that source. I put the Preferences check before the profile assertion, so that a missing profile cannot skip it.

I leave the log as the existing case has it. Its exact comparison with the engine's words already settles where the log goes and what it holds, and the new cases are about settings that a user edits over time. The header comment gains a sentence about later changes and about separate users, because the cases now promise both.

@@ -1,6 +1,7 @@
 // The program installed where its user cannot write: everything it saves (preferences, the user's
 // own profiles, the conversion log) goes to the user's data folder and is read back from there, and
-// the product folder is left exactly as it was.
+// the product folder is left exactly as it was. What the user changes or deletes later stays so at
+// his next start, and two users of one installation keep their settings apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +121,8 @@
     ContextTest::TearDown();
   }
 
-  // Runs the module; `body` gets the main window and the context while its message loop runs.
+  // Runs the module; `body` gets the main window and the context while its message loop runs. Every
+  // run ends with the check that the product folder is as it was before the first one.
   void Run(const std::function<void(TConverterForm1&, MuiContext&, platform::Application&)>& body) {
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -148,6 +150,7 @@
     // also fails.
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dialogs.exceptions.empty());
+    EXPECT_EQ(Snapshot(host_), before_) << "nothing in the product folder changed";
   }
 
   // Opens the Preferences window through its action and hands it to `look` while it is shown.
@@ -162,6 +165,42 @@
     form.actions.Preferences->trigger();
   }
 
+  // Opens the Preferences window, checks that it shows the picture type `shown`, selects `chosen` and
+  // closes it with `button`: "ssSBApply" saves the choice, "ssSBCancel" drops it.
+  static void ChooseImageType(TConverterForm1& form, const QString& shown, const QString& chosen,
+                              const QString& button) {
+    WithPreferences(form, [shown, chosen, button](QWidget& window) {
+      auto* imageType = window.findChild<QComboBox*>("ImageType");
+      ASSERT_NE(imageType, nullptr);
+      auto* closing = window.findChild<TssSkinButton*>(button);
+      ASSERT_NE(closing, nullptr);
+      EXPECT_EQ(imageType->currentText(), shown);
+      imageType->setCurrentText(chosen);
+      // A text the box does not offer would leave the selection as it was.
+      EXPECT_EQ(imageType->currentText(), chosen);
+      emit closing->OnClick();
+    });
+  }
+
+  // The catalogue's profile with exactly that name, or null.
+  static ProfileSetting* ProfileNamed(const ConverterSettings& catalogue, const QString& name) {
+    for (int i = 0; i < catalogue.ProfileCount(); ++i) {
+      if (catalogue.ProfileAt(i)->ProfileName == name) {
+        return catalogue.ProfileAt(i);
+      }
+    }
+    return nullptr;
+  }
+
+  // Saves a copy of the first catalogue profile under `name` as one of the user's own; a null return
+  // from AddUserProfile would mean it was not added.
+  static void AddProfile(ConverterSettings& catalogue, const QString& name) {
+    ProfileSetting profile = *catalogue.ProfileAt(0);
+    profile.ProfileName = name;
+    ASSERT_NE(catalogue.AddUserProfile(profile), nullptr);
+    EXPECT_TRUE(catalogue.SaveUserProfiles());
+  }
+
   QString host_;
   QString product_;
   QString userData_;
@@ -170,22 +209,10 @@
 
 TEST_F(ReadOnlyProductTest, PreferencesUserProfilesAndTheLogAreSavedAndReadBackFromTheUsersFolder) {
   Run([&](TConverterForm1& form, MuiContext& context, platform::Application& app) {
-    WithPreferences(form, [](QWidget& window) {
-      auto* imageType = window.findChild<QComboBox*>("ImageType");
-      ASSERT_NE(imageType, nullptr);
-      EXPECT_EQ(imageType->currentText(), "GIF") << "the product's default";
-      imageType->setCurrentText("BMP");
-      // Apply with BMP selected; because the product folder is read-only, the saved preferences
-      // can only land in userData_.
-      emit window.findChild<TssSkinButton*>("ssSBApply")->OnClick();
-    });
-
-    // The user profile is a copy of the first catalogue profile under a new name; a null return
-    // from AddUserProfile would mean it was not added.
-    ProfileSetting mine = *form.Catalogue().ProfileAt(0);
-    mine.ProfileName = "Mine";
-    ASSERT_NE(form.Catalogue().AddUserProfile(mine), nullptr);
-    EXPECT_TRUE(form.Catalogue().SaveUserProfiles());
+    // GIF is the product's default; because the product folder is read-only, the applied BMP can only
+    // land in userData_.
+    ChooseImageType(form, "GIF", "BMP", "ssSBApply");
+    AddProfile(form.Catalogue(), "Mine");
 
     TRipDlg_Form1 progress(UiContext{context, app}, &form, Clock());
     // The progress window is configured with the module folder, so its log is expected at
@@ -209,7 +236,6 @@
     EXPECT_TRUE(progress.Closed());
   });
 
-  EXPECT_EQ(Snapshot(host_), before_) << "nothing in the product folder changed";
   EXPECT_TRUE(ReadAll(userData_ + "Profile/preferences.xml").contains("BMP"));
   EXPECT_TRUE(ReadAll(userData_ + "Profile/UserProfile.xml").contains("Mine"));
   // The log holds exactly the engine's words and nothing else.
@@ -217,19 +243,70 @@
 
   // The next start finds all of it again.
   Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
-    bool found = false;
-    for (int i = 0; i < form.Catalogue().ProfileCount(); ++i) {
-      found = found || form.Catalogue().ProfileAt(i)->ProfileName == "Mine";
-    }
-    EXPECT_TRUE(found) << "the user's profile is in the catalogue";
-    WithPreferences(form, [](QWidget& window) {
-      EXPECT_EQ(window.findChild<QComboBox*>("ImageType")->currentText(), "BMP");
-      // Cancel leaves the preferences as they are, so the snapshot that follows checks that a
-      // start without saving also writes nothing under host_.
-      emit window.findChild<TssSkinButton*>("ssSBCancel")->OnClick();
+    ChooseImageType(form, "BMP", "BMP", "ssSBCancel");
+    const ConverterSettings& catalogue = form.Catalogue();
+    const ProfileSetting* mine = ProfileNamed(catalogue, "Mine");
+    ASSERT_NE(mine, nullptr) << "the user's profile is in the catalogue";
+    EXPECT_TRUE(catalogue.IsUserProfile(mine));
+    // The factory profiles come first, so this is still the profile "Mine" was copied from.
+    EXPECT_EQ(mine->FormatExt, catalogue.ProfileAt(0)->FormatExt);
+  });
+}
+
+TEST_F(ReadOnlyProductTest, ACancelledChoiceIsDroppedAndALaterOneReplacesTheFirst) {
+  // One start of the program per call; each expects what the starts before it left.
+  const auto start = [this](const QString& shown, const QString& chosen, const QString& button) {
+    Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
+      ChooseImageType(form, shown, chosen, button);
     });
-  });
-  EXPECT_EQ(Snapshot(host_), before_);
+  };
+  start("GIF", "BMP", "ssSBApply");
+  start("BMP", "GIF", "ssSBCancel");
+  start("BMP", "GIF", "ssSBApply");
+  start("GIF", "GIF", "ssSBCancel");
+}
+
+TEST_F(ReadOnlyProductTest, ADeletedUserProfileStaysDeletedAndTheOthersStay) {
+  Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
+    AddProfile(form.Catalogue(), "Mine");
+    AddProfile(form.Catalogue(), "Kept");
+  });
+  // Deleted at a later start, when it has been read back from the user's folder.
+  Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
+    ProfileSetting* mine = ProfileNamed(form.Catalogue(), "Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(form.Catalogue().DeleteUserProfile(mine));
+  });
+  const QByteArray saved = ReadAll(userData_ + "Profile/UserProfile.xml");
+  EXPECT_TRUE(saved.contains("Kept"));
+  EXPECT_FALSE(saved.contains("Mine"));
+  Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
+    EXPECT_EQ(ProfileNamed(form.Catalogue(), "Mine"), nullptr);
+    EXPECT_NE(ProfileNamed(form.Catalogue(), "Kept"), nullptr);
+  });
+}
+
+TEST_F(ReadOnlyProductTest, AnotherUserStartsFromTheProductsDefaultsAndSavesApart) {
+  Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
+    ChooseImageType(form, "GIF", "BMP", "ssSBApply");
+    AddProfile(form.Catalogue(), "Mine");
+  });
+  const QString firstUserData = userData_;
+  const QStringList firstSaved = Snapshot(firstUserData);
+  ASSERT_FALSE(firstSaved.isEmpty());
+
+  // The same installation, started by a user with a home folder of his own.
+  SetEnv("HOME", Root("other"));
+  SetEnv("XDG_DATA_HOME", Root("other/.local/share"));
+  SetEnv("XDG_CONFIG_HOME", Root("other/.config"));
+  userData_.replace(Root("home/"), Root("other/"));
+  Run([&](TConverterForm1& form, MuiContext&, platform::Application&) {
+    ChooseImageType(form, "GIF", "GIF", "ssSBCancel");
+    EXPECT_EQ(ProfileNamed(form.Catalogue(), "Mine"), nullptr);
+    AddProfile(form.Catalogue(), "Theirs");
+  });
+  EXPECT_TRUE(ReadAll(userData_ + "Profile/UserProfile.xml").contains("Theirs"));
+  EXPECT_EQ(Snapshot(firstUserData), firstSaved) << "the first user's files are left alone";
 }
 
 }  // namespace
